Run preparation ignores the success flag that most host calls return. If the host fails to switch documents, the run reads whichever document happens to be current and treats it as the requested one. If it cannot supply the VMR's scanner position or calculate an initial alignment, the run goes on with zeros. An unreadable VMR header is reported as an empty grid.

Preparation should stop in these four cases, with one log sentence naming the document and the real reason. A failed past-transformations query must stay tolerated. Successful runs and existing messages must not change.

Preparation talks to the host through functions that return `bool`, and it discards that result for `kdSetAsCurrentDocument`, `kdGetMainHeaderOfCurrentVMR`, `kdGetScannerPositionHeaderOfCurrentVMR`, `kdGetPastTransformationsHeaderOfCurrentVMR` and `kdCalculateIAMatrix`. The code already refuses a VMR with a bad grid or with no voxels, so refusal is an established outcome here. What is missing is a refusal at the moment when the host itself says that it could not do what was asked.

Document selection is the most serious case. `readCurrentFmr` reads whatever document is current, and the index it receives only says which document the caller believes that to be. Suppose a workspace holds a VMR and two FMRs, and the host returns false for `kdSetAsCurrentDocument(kSecondFmrDocument)`, leaving index 1 current. Today the first FMR is read again and pushed into `fmrs` as the second, with no message about the failed switch. With the result checked, the log says "Document 3 (FMR) can not be used: the host could not make it the current document." and preparation returns null.

The alignment failure is just as quiet. `initialAlignment` is zero-initialised in the working copy, so if `kdCalculateIAMatrix` returns false without writing anything, sixteen zeros are logged under "Initial FMR1 to VMR mapping" and the working set is returned as usable. The projection writes into the host's voxels in place, so a meaningless matrix is something to catch before the run gets that far. In the new code the same input produces a refusal that names the FMR, and that matrix is not logged.

The VMR header is a milder case. The header starts as zeros, so a failed read that writes nothing gives a grid of 0 x 0 x 0, and the existing grid check refuses it. The outcome is right but the stated reason is wrong, because the user is told that the grid is empty or too large when the header was never read. Checking the call first gives "Document 1 (VMR) can not be used: the host could not read its header." The grid message then keeps its proper meaning, a header that was read and holds unusable extents.

The scanner position of the VMR is an input to the alignment calculation. When that query fails, the host receives a record that probably still holds zeros, and it may well return a plausible-looking matrix computed from them. Relying on the later `kdCalculateIAMatrix` result would therefore not be enough, so I refuse at the position query itself. I keep it after the voxel check, so the order of the host calls does not change.

Past transformations are different, and I deliberately leave that result unchecked. A VMR that has never been transformed may have none, and the host could reasonably report this as false. `pastMatrix` is also set to the identity before anything is read, which suggests that a run without past transformations is meant to work. Refusing there could block runs that are fine today, so a short comment explains why this call is treated differently from its neighbours.

For the implementation, a small selection helper fits better than a repeated `if` with its own message at three call sites. All three selections fail for the same reason and need the same sentence, with only the document name changing. The names come from `fmrDocumentName` and `vmrDocumentName`, and a thin function picks between them by index. The common wording " can not be used: " goes into one refusal helper, and the two existing VMR messages move onto it. Their text comes out character for character as before, because the same name, the same joining words and the same reasons are concatenated.

I considered throwing an exception from the helpers to avoid the chain of early returns. Preparation already signals refusal with a null pointer after logging one sentence, and the alignment run takes its working set from exactly this return value, so a second error channel would need handling elsewhere. Returning `bool` from the selection and alignment functions matches `readVmr`, and each failure reaches the existing null return without further machinery.

`calculateInitialAlignment` takes the document index from the working copy it is given, which is documented as 1 for the first FMR and 2 for the second. That avoids an extra parameter that could disagree with the copy. Its comment has to mention the refusal. In `prepareWorkingSet`, the local `host` reference loses its last use once selection goes through the helper, so it goes too; otherwise a strict build would warn about an unused variable.

Some partial output before a refusal is acceptable. If the first alignment succeeds and the second fails, the first matrix is already in the log when the refusal for document 3 appears. The working set is local until it is returned, so an early null return destroys whatever has been gathered. The voxels belong to the host and are only pointed to, which means there is nothing to undo for them. I do not try to restore the previously current document, since the existing refusals do not either.

This relies on true meaning success for these host functions. The signatures suggest it and I know of nothing that contradicts it, but it should be confirmed against the host's documentation, and any stand-in host used in tests should return true on its normal paths. I do not also inspect the matrix for zeros or non-finite elements, because that would be a judgement about a result which the host calls good, and the need here is to respect its own report.

Tests should make one host call fail at a time and expect a null result plus one refusal sentence with the right document number. The useful cases are selection of each of the three documents, the VMR header, the VMR position, and the first and second alignment. A failed past-transformations query should still yield a working set. A fully successful run with one FMR and another with two should produce the same log text and the same sequence of host calls as today.

@@ -29,13 +29,35 @@
     return documents > 2 && host.kdGetDocumentType(kSecondFmrDocument) == kFmrDocumentType;
 }
 
+// How messages name the document at 0-based `documentIndex`, be it the VMR or an FMR.
+std::string documentName(int documentIndex) {
+    return documentIndex == kVmrDocument ? vmrDocumentName() : fmrDocumentName(documentIndex);
+}
+
+// Logs the one sentence with which the run refuses a document.
+void logRefusal(int documentIndex, const std::string& reason) {
+    logText(documentName(documentIndex) + " can not be used: " + reason);
+}
+
+// Makes a document the host's current one. When the host fails to, another document may still
+// be current and would be read in its place, so the run must not go on.
+bool selectDocument(int documentIndex) {
+    if (!hostApi().kdSetAsCurrentDocument(documentIndex)) {
+        logRefusal(documentIndex, "the host could not make it the current document.");
+        return false;
+    }
+    return true;
+}
+
 bool readVmr(WorkingSet& set) {
     const HostApi& host = hostApi();
-    host.kdGetMainHeaderOfCurrentVMR(&set.vmrHeader);
+    if (!host.kdGetMainHeaderOfCurrentVMR(&set.vmrHeader)) {
+        logRefusal(kVmrDocument, "the host could not read its header.");
+        return false;
+    }
     set.vmrGrid = {set.vmrHeader.dimX(), set.vmrHeader.dimY(), set.vmrHeader.dimZ()};
     if (!checkedVoxelCount(set.vmrGrid, 1)) {
-        logText(vmrDocumentName() + " can not be used: its grid of " + gridText(set.vmrGrid) +
-                " voxels is empty or too large.");
+        logRefusal(kVmrDocument, "its grid of " + gridText(set.vmrGrid) + " voxels is empty or too large.");
         return false;
     }
     // The host reports the grid here too; the header is what the run goes by.
@@ -44,27 +66,37 @@
     int dimZ = 0;
     set.vmrVoxels = host.kdGetCurrentVMR(&dimX, &dimY, &dimZ);
     if (set.vmrVoxels == nullptr) {
-        logText(vmrDocumentName() + " can not be used: the host returned no voxels for it.");
+        logRefusal(kVmrDocument, "the host returned no voxels for it.");
         return false;
     }
-    host.kdGetScannerPositionHeaderOfCurrentVMR(&set.vmrPosition);
+    if (!host.kdGetScannerPositionHeaderOfCurrentVMR(&set.vmrPosition)) {
+        logRefusal(kVmrDocument, "the host could not read its scanner position.");
+        return false;
+    }
+    // Deliberately not checked: a VMR that was never transformed may have no past
+    // transformations to report, and that is no reason to refuse it.
     host.kdGetPastTransformationsHeaderOfCurrentVMR(&set.pastTransformations);
     return true;
 }
 
 // The host's initial alignment of one FMR; every call also reports the past-transformation
-// matrix, and the last call's report is the one the run keeps.
-void calculateInitialAlignment(WorkingSet& set, FmrWorkingCopy& fmr) {
+// matrix, and the last call's report is the one the run keeps. Refuses the FMR, logging why,
+// when the host can not calculate the alignment.
+bool calculateInitialAlignment(WorkingSet& set, FmrWorkingCopy& fmr) {
     int ignored[6] = {};
-    hostApi().kdCalculateIAMatrix(&fmr.position, &set.vmrPosition, &set.pastTransformations, fmr.initialAlignment.m,
-                                  set.pastMatrix.m, &ignored[0], &ignored[1], &ignored[2], &ignored[3], &ignored[4],
-                                  &ignored[5]);
+    const bool calculated = hostApi().kdCalculateIAMatrix(
+        &fmr.position, &set.vmrPosition, &set.pastTransformations, fmr.initialAlignment.m, set.pastMatrix.m,
+        &ignored[0], &ignored[1], &ignored[2], &ignored[3], &ignored[4], &ignored[5]);
+    if (!calculated) {
+        logRefusal(fmr.documentIndex, "the host could not calculate its initial alignment to the VMR.");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::unique_ptr<WorkingSet> prepareWorkingSet() {
-    const HostApi& host = hostApi();
     logText("Check available projects...");
     const std::optional<bool> hasSecondFmr = checkWorkspace();
     if (!hasSecondFmr) {
@@ -75,7 +107,9 @@
     identityMatrix(set->pastMatrix);
 
     logText("Get FMR header...");
-    host.kdSetAsCurrentDocument(kFirstFmrDocument);
+    if (!selectDocument(kFirstFmrDocument)) {
+        return nullptr;
+    }
     std::optional<FmrWorkingCopy> first = readCurrentFmr(kFirstFmrDocument);
     if (!first) {
         return nullptr;
@@ -84,7 +118,9 @@
 
     logText("Get FMR 2 header...");
     if (*hasSecondFmr) {
-        host.kdSetAsCurrentDocument(kSecondFmrDocument);
+        if (!selectDocument(kSecondFmrDocument)) {
+            return nullptr;
+        }
         std::optional<FmrWorkingCopy> second = readCurrentFmr(kSecondFmrDocument);
         if (!second) {
             return nullptr;
@@ -93,15 +129,18 @@
     }
 
     logText("Get VMR header...");
-    host.kdSetAsCurrentDocument(kVmrDocument);
-    if (!readVmr(*set)) {
+    if (!selectDocument(kVmrDocument) || !readVmr(*set)) {
         return nullptr;
     }
 
-    calculateInitialAlignment(*set, set->fmrs[0]);
+    if (!calculateInitialAlignment(*set, set->fmrs[0])) {
+        return nullptr;
+    }
     logMatrix(set->fmrs[0].initialAlignment, "Initial FMR1 to VMR mapping");
     if (set->hasSecondFmr()) {
-        calculateInitialAlignment(*set, set->fmrs[1]);
+        if (!calculateInitialAlignment(*set, set->fmrs[1])) {
+            return nullptr;
+        }
         logMatrix(set->fmrs[1].initialAlignment, "Initial FMR2 to VMR mapping");
     }
     return set;
